The merge fuzz target puts a file holding "keep" at the output path before every merge, so it only covers merging over an existing file. Merging to a path where nothing exists yet is the ordinary case, and there "leaves the output as it was" means that a refused, failed or stopped merge creates no file. Nothing checks that today. Each input should cover both starting situations, and both should end alike: the same merged bytes, or no success either time. The input format and the stop points must stay as they are, so saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput writes "keep" to out.izl, calls mergeShards once, and then requires that the folder holds exactly one entry, "out.izl". If the status is not MergeStatus::Done, the file must still read "keep" and the message must not be empty. That is a sound test of merging over an existing file. The starting state is the same for every input, however, because the write of "keep" is unconditional.

The gap follows from that setup. mergeShards promises that refusing writes nothing and that a stopped merge leaves `output` as it was. If the path is empty beforehand, that promise means the path is still empty afterwards. Suppose a defect created an empty out.izl on a refusal only when no such file existed. The present folder check expects "out.izl" in every case, and the file is always there before the merge, so this defect could not show up.

One way to cover the second state is to take a bit of the first input byte and let it choose whether the file exists. I decide against it. All 256 values of data[0] already have a meaning as the number of questions, with 0 for never. Taking the top bit would drop the stop points from 128 to 255 and silently change what saved inputs do. Running both states for every input keeps the format intact, and it also gives me two results to compare. The price is a second merge per input, which I accept because the shards are in-memory files and the output folder is on a tmpfs where there is one.

The merge and the checks on its aftermath therefore move into a helper, mergeOver, which takes the earlier contents as an std::optional<std::string>. No value means that no file exists. The helper first unlinks out.izl and checks that the folder is empty, because the previous merge may have left a file there. It returns the merged bytes on success and std::nullopt otherwise. The expected folder listing depends on the case: "out.izl" is present if it was there before or if the merge is Done, and the folder is empty otherwise. The requirement of a non-empty message applies to both merges.

The stop count needs some care. The present lambda decrements a local counter, and a second merge that shared this counter would start with it already used up if the first had been stopped. Each call of mergeOver has its own `left`, initialised from `questions`, so both merges answer true at the same question. With data[0] equal to 1, the first question of each merge is answered true. With 0, the condition `questions != 0` is false and neither merge is stopped.

Take an input whose first byte is 0 and whose remaining bytes are junk without a valid header. Under the present lines there is one merge, it does not succeed, and the checks see "out.izl" containing "keep". Under the new lines the same happens first. Then a second merge starts from an empty folder, and folderEntries must return an empty vector after it. Now take two complete shards, 1/2 and 2/2, of one sweep with COMBINATIONS=2. Both merges should return the same bytes, and those bytes are then compared with `expected`.

Comparing the two optionals covers success against failure as well as the contents. It does not distinguish Refused from Stopped, since both give std::nullopt. I leave it that way, because what matters here is the state of the output. Merging twice from the same paths should be safe: the paths are /proc/self/fd entries of memory files, so each open should start at the beginning of the file, and mergeShards should have no reason to write to its shards.

Besides the helper, the file needs the <optional> header and a sentence in the opening comment saying that each input is merged twice. The final comparison dereferences `merged`, which is safe because the function returns earlier when there is no value. This target is itself the test, so what has to be pinned down is in mergeOver: the exact folder listing for each starting state, the untouched "keep", and equal outcomes for both states.

@@ -4,6 +4,8 @@
 // A header that parses prints back to itself. A merge that succeeds writes the combination blocks
 // of the shards in the order c = 0, 1, ... (block c / N of shard c mod N + 1), their combinations
 // ascending; one that does not leaves the output as it was. No temporary file is left behind.
+//
+// Each input is merged twice, over an output file that exists and with none: both end alike.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,31 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Merges the shards into an output that holds `before` (nothing: there is no such file), stopped
+// after `questions` questions (0: never), and checks what is in the folder afterwards. The merged
+// bytes, or nothing where the merge did not succeed.
+std::optional<std::string> mergeOver(const std::optional<std::string>& before,
+                                     const std::vector<std::string>& paths, int questions) {
+  const std::string output = folder() + "/out.izl";
+  ::unlink(output.c_str());
+  check(folderEntries().empty());
+  if (before) {
+    std::ofstream(output, std::ios::binary) << *before;
+  }
+  int left = questions;
+  const MergeResult result =
+      mergeShards(output, paths, [&] { return questions != 0 && --left <= 0; });
+
+  const bool done = result.status == MergeStatus::Done;
+  std::vector<std::string> entries;
+  if (before || done) entries.push_back("out.izl");
+  check(folderEntries() == entries);
+  if (done) return readFile(output);
+  check(!result.message.empty());
+  if (before) check(readFile(output) == *before);
+  return std::nullopt;
 }
 
 void checkHeaderLines(const std::string& text) {
@@ -126,18 +154,9 @@
     if (marker == std::string::npos) break;
     at = marker + 4;
   }
-  const std::string output = folder() + "/out.izl";
-  { std::ofstream(output, std::ios::binary) << "keep"; }
-  int questions = data[0];
-  const MergeResult result =
-      mergeShards(output, paths, [&] { return data[0] != 0 && --questions <= 0; });
-
-  check(folderEntries() == std::vector<std::string>{"out.izl"});
-  const std::string merged = readFile(output);
-  if (result.status != MergeStatus::Done) {
-    check(merged == "keep" && !result.message.empty());
-    return 0;
-  }
+  const std::optional<std::string> merged = mergeOver("keep", paths, data[0]);
+  check(mergeOver(std::nullopt, paths, data[0]) == merged);
+  if (!merged) return 0;
   // The shards by their number, and the blocks in the order of the sweep.
   std::vector<std::vector<std::string>> byIndex(texts.size());
   std::uint64_t combinations = 0;
@@ -156,6 +175,6 @@
     previous = values;
     expected += block;
   }
-  check(merged == expected);
+  check(*merged == expected);
   return 0;
 }
